When a Video Joiner test fails, its output rarely says what went wrong in the run. A run that never ends, or that stops in the wrong phase, leaves a bare failed check, without the joiner's phase, the jobs started, the prompts asked or the joiner's log. The joined-file comparisons report only that two byte arrays differ. The copying runner reports success even when its copy failed. Make a failing fixture test describe the joiner's state and what was recorded, make those comparisons say how the bytes differ, and make a failed copy fail the test with its reason. Passing tests should stay quiet.

The fixture already holds most of the evidence needed to understand a broken run. `phases`, `jobs` and `prompt.texts` are filled as the run goes, and `joiner` can tell its phase, its current item, its failed bridges and its log. None of this reaches the output unless a check happens to compare that particular value. `TearDown()` only restores the runner maker, so the evidence is destroyed with the fixture. A wait that times out is the worst case, because the reader learns that a condition was false and nothing about where the joiner stopped.

I print the state from `TearDown()` when `HasFailure()` is true. The alternative is to stream a description into each assertion that waits for a run. That would repeat the same text across the tests, and a later test could easily forget it. One place in the fixture serves the existing tests and new ones alike. After a fatal assertion the test body returns at once, so `TearDown()` sees the joiner almost exactly as it was when the check failed. If a test starts several runs and continues past a non-fatal failure, the description fits the state at the end of the test, so the failure's own trace still has to say which case broke.

There is one failure that `HasFailure()` cannot see at that point. `ScriptedPrompt` adds a failure in its destructor when answers are still queued, and that destructor runs after `TearDown()`. An expected question that was never asked is a case where the list of prompts helps most, so the condition also looks at `prompt.answers`. If a test leaves answers queued while also answering yes to everything, it would print the description without failing. That combination is unusual, and the extra text would do no harm.

The description goes to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed or is about to, and a second failure entry would look like another broken check. For the lists I use `::testing::PrintToString`, which picks up the `QStringList` printer from `QtPrinters.h` and gives the same form as an `EXPECT_EQ` message. The log is printed one entry a line with its time stamps kept, since the stamps can show where a stuck run spent its time.

The two byte comparisons have a different problem. `EXPECT_TRUE(a == b)` reduces both files to a boolean, while `EXPECT_EQ` would print whole MPEG files as percent-encoded text. A small function returning `::testing::AssertionResult` sits between these extremes. It performs the same `==` comparison, and on a mismatch it gives both sizes and the first differing offset.

For example, suppose the two intermediates have 1000 bytes each and the joined file holds just the first one. The present check says that the comparison was false. The new one says "1000 bytes instead of 2000, first difference at offset 1000", which points straight at a missing second file. If the output file does not exist, `fileBytes` returns an empty array and the message reads "0 bytes instead of 2000, first difference at offset 0". The four-iterator form of `std::mismatch` stops at the end of the shorter array, so different lengths are safe.

In `CopyingRunner::finish()` the result of `QFile::copy` is ignored, and the runner still reports `CodeOk`. If the destination folder is missing, for instance, the joiner is told that the conversion succeeded, and the test fails later on a missing or empty file. Calling `copy` on a `QFile` object does the same work as the static call and also leaves an `errorString()` to report. I add a test failure there and leave the reported code alone, because a false return means that the test's own runner is broken, which is different from the encoder failure that the set code simulates.

No new test case is needed, because the existing cases exercise the successful side of all three pieces. The checks stay as strict as before: `sameBytes` succeeds exactly when the arrays are equal, and a job that is aborted or set to fail still never reaches the copy. What remains to be checked is that a full passing run prints nothing extra, and that a deliberately wrong expectation produces a readable description.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -71,8 +73,11 @@
             // QFile::copy does not overwrite an existing file, so the old destination is removed
             // first.
             QFile::remove(QString::fromStdString(m_job.destination));
-            QFile::copy(QString::fromStdString(m_job.source),
-                        QString::fromStdString(m_job.destination));
+            // The job still reports CodeOk, so a failed copy is told here with its reason.
+            QFile source(QString::fromStdString(m_job.source));
+            if (!source.copy(QString::fromStdString(m_job.destination)))
+                ADD_FAILURE() << "Cannot copy " << m_job.source << " to " << m_job.destination
+                              << ": " << source.errorString().toStdString();
         }
         // The events are copied into the queued call, so the report does not read this runner
         // after it may be gone, and both reports arrive on the context's event loop after finish()
@@ -98,6 +103,19 @@
     int m_code;
     bool m_finished = false;
 };
+
+// Equality of two files' bytes. A mismatch gives the sizes and the first differing offset, because
+// whole MPEG files would be unreadable in a failure message.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.cbegin());
+}
 
 class VideoJoinerTest : public ::testing::Test {
 protected:
@@ -135,7 +153,28 @@
         QObject::connect(&joiner, &VideoJoiner::phaseChanged,
                          [this](VideoJoiner::Phase p) { phases << int(p); });
     }
-    void TearDown() override { setConversionRunnerMaker({}); }
+    void TearDown() override
+    {
+        // Answers still queued fail the test as well, but only later, in the prompt's destructor.
+        if (HasFailure() || !prompt.answers.isEmpty())
+            printRun();
+        setConversionRunnerMaker({});
+    }
+
+    // Where the joiner stands and what was recorded, for the output of a failed test.
+    void printRun() const
+    {
+        std::cerr << "The joiner is " << (joiner.isRunning() ? "still running" : "not running")
+                  << ", phase " << int(joiner.phase()) << ", item " << joiner.currentItem()
+                  << " of " << joiner.itemCount()
+                  << "\nphases: " << ::testing::PrintToString(phases)
+                  << "\njobs: " << ::testing::PrintToString(jobs)
+                  << "\nfailed bridges: " << ::testing::PrintToString(joiner.failedBridges())
+                  << "\nprompts: " << ::testing::PrintToString(prompt.texts) << "\nlog:\n";
+        const QStringList lines = joiner.logText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            std::cerr << "  " << line.toStdString() << '\n';
+    }
 
     // Items of the small MPEG fixtures made once per process.
     void useItems(const QStringList &names)
@@ -214,8 +253,8 @@
     // must be the intermediates' bytes end to end, and the final conversion copies it unchanged.
     const QByteArray joined =
         test::fileBytes(tmp() + "a.mpg.mpeg") + test::fileBytes(tmp() + "b.mpg.mpeg");
-    EXPECT_TRUE(test::fileBytes(tmp() + kTempJoinedFileName) == joined);
-    EXPECT_TRUE(test::fileBytes(output()) == joined);
+    EXPECT_TRUE(sameBytes(test::fileBytes(tmp() + kTempJoinedFileName), joined));
+    EXPECT_TRUE(sameBytes(test::fileBytes(output()), joined));
     EXPECT_EQ(joiner.progressCurrentText(), "Ready");
     EXPECT_EQ(recorder.count("sound:"), 1);
     EXPECT_FALSE(runFailed());
